The display-text tests say little about the text that ends up in the lookback. A wrap is checked mainly by where the cursor stops, so a character lost or repeated when a line breaks could go unnoticed. Only an indented single wrap is compared as page text. Please also check the lookback text for plain and repeated wraps, kinsoku, ruby bases, click waits, clickstr runs and page waits, and at both text speeds in use. Repeated wraps and separate clickstr runs need cursor and wait checks too. Existing expectations must stay.

The display-text processor produces two results a player can notice: where the characters stand in the window, and what text the lookback keeps. The wrapping table covers the first. Each of its rows gives a body, a column and a line, and the helper behind it turns `getcursorpos` into cells with `(r.num(1) - 21) / 26` and `(r.num(2) - 16) / 28`. That tells me where the next character would go, but not which characters came before it.

The kinsoku row shows the weakness best. Its body is twenty-two copies of `A`, then `I`, then `MARU`, and it expects column 2 on line 1. An engine that recorded `I` at the end of the first line and again at the start of the second would still leave the cursor there. The lookback would then hold an extra `I`, and the cursor row alone would accept it.

For wraps, the text itself is compared in `IndentGoesToTheLookback`. It runs twenty-four characters with `indent 1` and expects twenty-three, a line break, one full-width blank and the last character. That is the right kind of check, because it pins the order of the break, the indent and the continued text. It covers a single wrap with an indent, though, and no plain wrap, kinsoku or ruby.

I therefore want that test to become a table of bodies and expected pages, with the indented wrap kept as one of its rows. Its script and its expected string stay the same, so nothing it guards today is lost. The alternative is a page column in the cursor table. I decide against it because some rows there end exactly at a break or contain no text at all, and what the lookback holds in those cases is a separate question that the cursor rows do not answer.

A small helper next to `cursor_after` does the common work. It runs a body at `textspeed 0`, appends `textcommit` so that unfinished text becomes a committed page, and returns page n of the lookback. The header defines page 1 as the newest committed page, so 1 is the sensible default. The helper also sets `autoclick_ms` to 50, so a body containing a wait finishes on its own. Bodies without waits are probably unaffected by those clicks.

The plain case is easy to work out by hand. With twenty-four copies of `A` followed by a slash, the present table expects cursor column 1, line 1, and nothing about the text. The new row expects twenty-three copies, a line break and one more copy. Forty-seven copies should fill two lines of twenty-three and leave one over. The cursor row then expects column 1, line 2, and the page should contain two breaks.

A wrap can also be followed by a line break from the script. Twenty-four characters, the end of the script line and one further character should leave the cursor at column 1 of line 2, just as two wraps do. The page is where they differ: the second line holds one `A` and the third holds `I`. Checking both results together separates a wrap from a script line break without relying on the cursor alone.

Kinsoku gets two page rows. With the rule on, the break should come before `I`, so that `I` and `MARU` open the second line together. With `kinsoku off`, the break should come between them. The cursor rows already expect columns 2 and 1 for these bodies, so the strings match positions that are checked today. What they add is the identity of the characters on each side of the break.

The indent needs one more row, because a single wrap does not show that the blank is written again. Forty-six characters with `indent 1` should give twenty-three on the first line, a blank and twenty-two on the second, and a blank and one on the third. If the indent took no room on the line, the second break would come one character later. If it were written only once, the last blank would be missing.

Ruby deserves page rows because the lookback keeps its markup instead of the drawn layout. A base that fits and a base widened by its ruby should both leave the parentheses and the slash exactly as written. When twenty-one characters come first and the two-character base has to move, the line break should stand before the opening parenthesis. A break inside the markup would leave an entry that probably could not be drawn as ruby again.

Waits pose the opposite question: whether they leave anything behind in the page. The first test shows that an `@` at the end of a script line leaves only the line break. An `@` in the middle of a line should leave nothing at all, so `A`, `@`, `I` becomes `A` followed by `I`. The clickstr characters are real text and must stay, even though they trigger a wait. I check a run of two such characters, two separate runs, and a run followed by `@`.

The clickstr table counts waits by their voices, and its run case expects one `c` for two neighbouring characters. That would also be true if only the first run on a line ever waited. I add a body with `BANG` and `MARU` separated by ordinary text, which should give `c` twice. I also add a body with no listed character, which should give no wait. The two-run body appears in the lookback table as well, so its waits and its text are both pinned.

A page wait is different because it closes the page. With `A`, a backslash, `I`, `@` and `A`, the newest page should be `I` followed by `A`, and the page before it should be `A` alone. This checks that text after the backslash does not join the old page. It also checks that the click wait on the new page does not split it. I keep it as its own short test, since it needs two page numbers where the tables need one.

The speed test compares how many cells are presented, but at speed 20 it looks at nothing else, not even whether the run succeeded. Speed should change when characters appear, not which waits follow or what is recorded. I therefore require the timed run to succeed, expect its voices to equal those of the instant run, and expect five copies of `A` on page 1 in both. The cell counts of 0 and 5 stay as they are.

@@ -31,6 +31,16 @@
   return {(r.num(1) - 21) / 26, (r.num(2) - 16) / 28};
 }
 
+// Page n of the lookback after the body ran and its unfinished page was committed; 1 is the newest.
+std::string page_after(const std::string& body, int32_t n = 1) {
+  RunOptions o;
+  // Automatic clicks answer the waits of the body, so that it always reaches textcommit.
+  o.autoclick_ms = 50;
+  auto r = run_script(game_body("textspeed 0\n" + body + "\ntextcommit"), o);
+  EXPECT_TRUE(r.ok()) << describe(r);
+  return lookback_page(*r.engine, n);
+}
+
 TEST(DisplayText, ClickWaitThenLineContinuesAfterClick) {
   RunOptions o;
   // Two timed clicks answer the @ click wait and then the backslash page wait, so the run reaches
@@ -43,6 +53,33 @@
   EXPECT_EQ(lookback_page(*r.engine, 1), rep(A, 3) + "\n" + rep(A, 2));
 }
 
+TEST(DisplayText, ClickWaitsAddNothingToTheLookback) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string page;
+  };
+  const std::string clickstr = "clickstr \"" + BANG + QUES + MARU + "\",2\n";
+  // The @ is no text and leaves no trace; the clickstr characters are text and stay.
+  const Case cases[] = {
+      {"@ inside a line", A + "@" + I + "/", A + I},
+      {"two @ in one line", A + "@" + I + "@" + A + "/", A + I + A},
+      {"a clickstr run", clickstr + A + BANG + QUES + I + "/", A + BANG + QUES + I},
+      {"two clickstr runs", clickstr + A + BANG + I + MARU + A + "/", A + BANG + I + MARU + A},
+      {"@ after a clickstr character", clickstr + A + BANG + "@" + I + "/", A + BANG + I},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_after(c.body), c.page) << c.what;
+  }
+}
+
+TEST(DisplayText, PageWaitStartsANewLookbackPage) {
+  // The backslash closes the first page; the click wait on the second one does not split it.
+  const std::string body = A + "\\" + I + "@" + A + "/";
+  EXPECT_EQ(page_after(body, 1), I + A);
+  EXPECT_EQ(page_after(body, 2), A);
+}
+
 TEST(DisplayText, WrappingKinsokuAndIndent) {
   struct Case {
     const char* what;
@@ -52,6 +89,8 @@
   const Case cases[] = {
       {"fits exactly then wraps", rep(A, 23) + "/", 0, 1},
       {"plain wrap", rep(A, 24) + "/", 1, 1},
+      {"two wraps", rep(A, 47) + "/", 1, 2},
+      {"a wrap and then the script's line break", rep(A, 24) + "\n" + I + "/", 1, 2},
       {"maru never starts a line", rep(A, 22) + I + MARU + "/", 2, 1},
       {"kinsoku off lets it", "kinsoku off\n" + rep(A, 22) + I + MARU + "/", 1, 1},
       {"indent after a wrap", "indent 2\n" + rep(A, 24) + "/", 3, 1},
@@ -68,13 +107,33 @@
   }
 }
 
-TEST(DisplayText, IndentGoesToTheLookback) {
-  // Twenty-four characters on a 23-cell line force one wrap, so the second line starts indented.
-  auto r = run_script(game_body("textspeed 0\nindent 1\n" + rep(A, 24) + "/\ntextcommit"));
-  ASSERT_TRUE(r.ok()) << describe(r);
-  // The wrap reaches the lookback as a line break, and the indent as a character written before
-  // the continued text.
-  EXPECT_EQ(lookback_page(*r.engine, 1), rep(A, 23) + "\n\x81\x40" + A);
+TEST(DisplayText, WrapsAndIndentGoToTheLookback) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string page;
+  };
+  const std::string ruby = "(" + A + I + "/" + rep(A, 2) + ")";
+  const std::string wide_ruby = "(" + A + "/" + rep(A, 6) + ")";
+  // A line has 23 cells. A wrap reaches the lookback as a line break, and the indent as a character
+  // written before the continued text. Ruby keeps its markup, and a break never falls inside it.
+  const Case cases[] = {
+      {"one wrap", rep(A, 24) + "/", rep(A, 23) + "\n" + A},
+      {"two wraps", rep(A, 47) + "/", rep(A, 23) + "\n" + rep(A, 23) + "\n" + A},
+      {"a wrap and then the script's line break", rep(A, 24) + "\n" + I + "/", rep(A, 23) + "\n" + A + "\n" + I},
+      {"maru takes the character before it along", rep(A, 22) + I + MARU + "/", rep(A, 22) + "\n" + I + MARU},
+      {"kinsoku off leaves it behind", "kinsoku off\n" + rep(A, 22) + I + MARU + "/", rep(A, 22) + I + "\n" + MARU},
+      {"indent after a wrap", "indent 1\n" + rep(A, 24) + "/", rep(A, 23) + "\n\x81\x40" + A},
+      // The indent takes one cell of the second line, which leaves room for 22 characters.
+      {"indent after both wraps", "indent 1\n" + rep(A, 46) + "/",
+       rep(A, 23) + "\n\x81\x40" + rep(A, 22) + "\n\x81\x40" + A},
+      {"ruby base moves whole", "rubyon\n" + rep(A, 21) + ruby + "/", rep(A, 21) + "\n" + ruby},
+      {"ruby base that fits", "rubyon\n" + rep(A, 5) + ruby + "/", rep(A, 5) + ruby},
+      {"wide ruby", "rubyon\n" + wide_ruby + "/", wide_ruby},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_after(c.body), c.page) << c.what;
+  }
 }
 
 TEST(DisplayText, RubyGoesToTheLookbackAndIsDrawnAboveTheBase) {
@@ -109,6 +168,8 @@
       {"a run waits once after its last", A + BANG + QUES + A + "/", {"c"}},
       {"underscore suppresses", A + "_" + BANG + A + "/", {}},
       {"a following @ waits only once", A + BANG + "@" + A + "/", {"c"}},
+      {"two separate runs wait twice", A + BANG + I + MARU + A + "/", {"c", "c"}},
+      {"characters outside the list do not wait", A + I + A + "/", {}},
       {"line 13 is a click wait", "locate 0,13\n" + A + MARU + "/", {"c"}},
       {"line 14 is a page wait", "locate 0,14\n" + A + MARU + "/", {"p"}},
       {"_@ skips the wait", A + "_@" + A + "/", {}},
@@ -141,8 +202,13 @@
   EXPECT_EQ(count_cells(instant), 0);
   EXPECT_EQ(instant.voices, (std::vector<std::string>{"c", "p"}));
   auto timed = run_recording("textspeed 20\n" + line, o);
+  ASSERT_TRUE(timed.result.ok()) << describe(timed.result);
   // At speed 20 each of the five characters is presented as its own cell.
   EXPECT_EQ(count_cells(timed), 5);
+  // The speed changes only how the text appears: the waits and the lookback page are the same.
+  EXPECT_EQ(timed.voices, instant.voices);
+  EXPECT_EQ(lookback_page(*instant.result.engine, 1), rep(A, 5));
+  EXPECT_EQ(lookback_page(*timed.result.engine, 1), rep(A, 5));
 }
 
 TEST(DisplayText, InlineControlsAndSections) {
